A timed refresh of the monitoring tab costs more than the read itself. Each read on the kept attachment first spends a round trip asking whether the server still answers, although it nearly always does, and on a slow link that delay comes back at every tick. Please drop that wait, while a restarted server must still be picked up within the same read. An attachment lost during a read may then also be replaced and read again once, instead of being reported. The window should also stop rewriting unchanged tooltips and building text or strings it then discards.

The work function in `read()` starts with `db->connected() && !db->ping()`. `ping()` is one round trip, so each timed read on an attachment that is already open waits for one answer from the server before it sends anything useful. The reason stands beside it: after a server restart the kept attachment is dead, and the job has to close it and attach again. That is a good reason to handle the case, but a poor reason to pay for it at every tick.

The cost grows with the latency of the link, not with the load on the server. Take a link with a 40 ms round trip as an example. A read on a healthy attachment spends 40 ms on the ping, and only then does `readView` begin its own exchanges. At the default of 10 seconds between ticks that delay returns six times a minute, and its answer is the expected one unless the server or the connection has gone.

The statement itself already tells me whether the attachment is alive, because it fails when it is not. So I turn the order around: read at once, and ask `ping()` only after a failure. A healthy read then pays nothing extra. A dead attachment costs one failed attempt, followed by the same ping, close, open and read that the job would have done anyway.

I considered deciding from the error instead, since `TFbError` has `connectionLost()`, which looks at the status codes. I prefer to keep `ping()` as the judge. Today any attachment that fails its ping is replaced, whatever code the server or the client library gives, and a list of codes could turn out narrower than that. Using the same check after the failure keeps the same criterion for attaching again, and the extra round trip falls only on a read that has already failed.

The retry has to be bounded. `readKept` notes in `kept` whether the attachment was open when the job began, and only such an attachment gets a second attempt. On the second pass `kept` is false, so a failure goes straight out. The same holds for an attachment that was just made: if the first read on it fails, there is no stale state to blame and the error is reported as it is.

Cancellation matters here, because the cancel hook interrupts the call in progress by making it fail. Without a check, a cancelled read would land in the handler, and the job might ping or even attach again after the user has asked it to stop. So `ctx.cancelled()` is tested before `ping()`, and the original exception is rethrown. The hook stays registered for the whole helper, and the scope guard still clears it however the helper ends, so a cancel during the second attempt reaches the connection as well.

`open()` stays outside the `try`. If the server is down, the first read fails, `ping()` returns false, the attachment is closed, and `open()` throws on the second pass. That exception leaves the helper untouched, so the user sees the reason the attach failed, just as with the present sequence, where `open()` also runs after a failed ping. The time handed back in `at` is taken again after each `open()`, so rows from a second attempt carry the time of that attempt and not the time of the failed one.

Take a server restarted between two ticks. Today the job finds `connected()` true and `ping()` false, then closes, opens and reads. With the new order it finds `connected()` true, the read throws, `ping()` returns false, and it closes, opens and reads. The rows arrive in both cases. For a statement the server rejects on a live attachment, today's sequence pings and then throws; the new one throws, pings, gets true and rethrows the same exception without attaching again.

One outcome does change. If the attachment disappears after the ping has succeeded but before the rows are all in, the present job ends with an error. The new one replaces the attachment and reads once more. I think that is what someone watching the tab wants, and running the statement again is safe because `readView` uses a read-only transaction of its own and returns its rows as a value, so nothing from the failed attempt survives in `out`.

The rest of the waste is on the window's thread and is much smaller, but it belongs to the same path. `setSnapshotTime()` composes the whole line, with its time, cost, errors and filter note, and only then checks whether a note is holding the line, in which case the text is thrown away. The check depends on `noteShown_`, `at` and `noteAt_` alone, so it can run right after `snapshotAt_` is stored. The stored time must still be updated first, because the line shown after the note expires relies on it.

The tooltips are the other part. `QLabel::setText` returns early when it gets the text it already has, but `setToolTip` stores the text and sends a `ToolTipChange` event regardless. The snapshot line shows its time as `HH:mm:ss`, so two calls for 14:03:05 with the same remaining parts give the same string. Today the second call still sends the event; with a comparison first it sends none. `showNote()` and the interval's tooltip in `noteCost()` go through the same comparison, and the widgets end up with exactly the tooltip they have today.

The `resourceChanged` handler is called for the resources of other jobs too, and each call runs `resource()`, which builds a `QString` from `kResource` just to compare it. Testing `busy` first discards half of the cases without touching a string, and comparing against a `QLatin1String` needs no allocation for the others. The set of calls that reach `monitorFree()` is unchanged.

I leave coalescing of the line updates alone. Several callers set the time, the filter note and the history error in turn, and a queued single update would save more composing. However, the line would then lag behind the call, and code that reads the label straight after setting it would get the old text. Keeping every write synchronous avoids that question entirely.

A test should pin down the connection handling above all. With a kept attachment cut between two reads, the next read should deliver rows through the callback without a refresh error on the line. With the server unreachable, the attach error should be reported after a single new attempt. A cancelled read should end without a second attempt. For the line, calling `setSnapshotTime()` with an older time while a note is shown should leave the note in place, and once the note's five seconds are over the line should show the time given in that call.

@@ -1,6 +1,8 @@
 /*
  * Runs the tab's timed reads on an attachment of its own, made like the window's at the first read
- * and held under the resource "moniteur". Timer ticks and turning refresh on emit snapshotDue();
+ * and held under the resource "moniteur". A kept attachment is read at once, with no round trip to
+ * ask whether it is still there: when the read fails and the attachment turns out to be gone, the
+ * job attaches again and reads once more. Timer ticks and turning refresh on emit snapshotDue();
  * the owner then calls read(), whose completion hands the rows to its callback only while refresh
  * is still on. When the resource's jobs end, monitorFree() closes the attachment if refresh went
  * off meanwhile, runs a deferred snapshot and emits freed(). The snapshot line is rebuilt by
@@ -30,6 +32,35 @@
 QString sessionResource() {
     return QString::fromLatin1(db::TJobRunner::kSession);
 }
+
+// setToolTip() sends its change event even for the text already there, and the refresh often
+// gives the same one again: only another text is set.
+void changeToolTip(QWidget* widget, const QString& text) {
+    if (widget->toolTip() != text)
+        widget->setToolTip(text);
+}
+
+// Worker side of a timed read. The attachment kept from the last read is nearly always alive, so
+// the statement is sent without a ping before it; the ping is made only after a failure, to tell
+// a lost attachment (the server was restarted, the connection was cut) from an error of the read.
+// at is the time of the attempt that gave the rows.
+TViewRows readKept(const db::TJobContext& ctx, db::TDatabase& connection, const QString& sql,
+                   qint64 hiddenAttachment, const QString& connectionsSql, QDateTime& at) {
+    // Only an attachment that was open before this job gets a second attempt: a failure on a new
+    // one is the answer.
+    for (bool kept = connection.connected();; kept = false) {
+        connection.open();
+        at = QDateTime::currentDateTime();
+        try {
+            return readView(connection, sql, hiddenAttachment, connectionsSql);
+        } catch (...) {
+            // A cancelled read fails too: it ends here, with no further call to the server.
+            if (!kept || ctx.cancelled() || connection.ping())
+                throw;
+            connection.close(); // gone: attach again
+        }
+    }
+}
 } // namespace
 
 QString TMonitoringRefresh::resource() {
@@ -57,7 +88,8 @@
     // Both the reads and the closing job hold this resource, so its release after either lands in
     // monitorFree().
     connect(&shell_.jobs(), &db::TJobRunner::resourceChanged, this, [this](const QString& r, bool busy) {
-        if (r == resource() && !busy)
+        // Called for the other jobs' resources too: no string is built to compare them.
+        if (!busy && r == QLatin1String(kResource))
             monitorFree();
     });
     connect(w_.refresh, &QCheckBox::clicked, this, [this] { toggled(); });
@@ -105,6 +137,10 @@
 
 void TMonitoringRefresh::setSnapshotTime(const QDateTime& at) {
     snapshotAt_ = at;
+    // Checked before the text is made, which would only be dropped. The time is kept: the line
+    // shows it once the note's own time is over.
+    if (noteShown_ && at.isValid() && at < noteAt_)
+        return; // rows read before the note (held during its job) leave it its time
     QString text = QStringLiteral("Instantané : ") +
                    (at.isValid() ? at.toString(QStringLiteral("HH:mm:ss")) : QStringLiteral("-"));
     // The cost is shown only beside the time of the read it was measured on, never beside older
@@ -117,10 +153,8 @@
         text += QStringLiteral(" — historique non enregistré : ") + historyError_;
     if (!filterNote_.isEmpty())
         text += QStringLiteral(" — ") + filterNote_;
-    if (noteShown_ && at.isValid() && at < noteAt_)
-        return; // rows read before the note (held during its job) leave it its time
-    w_.snapshotLine->setText(text);
-    w_.snapshotLine->setToolTip(text);
+    w_.snapshotLine->setText(text); // does nothing itself for an equal text
+    changeToolTip(w_.snapshotLine, text);
 }
 
 // An empty message removes the history part from the line.
@@ -139,7 +173,7 @@
 void TMonitoringRefresh::showNote(const QString& note) {
     // Said where the eye is, for a few seconds, then the snapshot time again.
     w_.snapshotLine->setText(note);
-    w_.snapshotLine->setToolTip(note);
+    changeToolTip(w_.snapshotLine, note);
     noteShown_ = true;
     noteAt_ = QDateTime::currentDateTime();
     // Each note bumps the counter, so only the latest note's timer restores the snapshot line.
@@ -210,7 +244,7 @@
     costAt_ = at;
     cost_ = refreshCostText(rows.statementMs, fetches);
     // The interval's tooltip is rebuilt from this read's statement time and row count.
-    w_.interval->setToolTip(intervalHelpText(rows.statementMs, int(rows.rows.size())));
+    changeToolTip(w_.interval, intervalHelpText(rows.statementMs, int(rows.rows.size())));
 }
 
 bool TMonitoringRefresh::read(const QString& sql, int view, RowsRead rowsRead) {
@@ -240,11 +274,8 @@
             // The guard clears the cancel hook whether the read returns or throws, so a later
             // cancel never reaches a finished read.
             const auto unhook = qScopeGuard([&] { ctx.clearCancelHook(); });
-            if (db->connected() && !db->ping())
-                db->close(); // the server was restarted: attach again
-            db->open();
-            *at = QDateTime::currentDateTime();
-            *out = readView(*db, sql, windowAttachment, connectionsSql);
+            // The hook stays set over both attempts, so a cancel reaches the second one as well.
+            *out = readKept(ctx, *db, sql, windowAttachment, connectionsSql, *at);
         },
         [this, db, out, at, view, rowsRead = std::move(rowsRead)](std::exception_ptr error) {
             // Cleared first, so closeConnection() no longer tries to cancel a job that has ended.
